The routine tests cover a nested routine that runs to its end, but not an outer routine that is stopped while the inner one is still waiting. Cover stopping it by name, so that a leaked or still-running inner routine gets noticed.

NestedRoutineRunsInsideAndResumesTheOuterOneWhenItEnds starts Outer and follows it through to its last entry, "outer goes on at frame …". That is the path where the inner routine finishes by itself. Cancellation takes a different path: the outer frame is destroyed while it is suspended inside its co_await, and the inner frame has to go with it. Routine.h promises this, since NestedAwaiter owns the inner handle and its destructor is what releases it. If that destructor stopped releasing the handle, the nested test would probably still pass, because a leaked frame adds no entry to `out`.

I need an outer routine whose inner one cannot end before the stop. Outer and Inner do not suit this, because they report only through log entries, and a missing "inner ends" looks the same whether the inner frame was freed or merely abandoned. Counting already takes a step counter and a freed counter, so a small coroutine that holds its own FrameGuard and awaits Counting is enough. I give the two frames separate counters, because a shared total would not say which frame was left behind.

The stop goes by the name "outer", which is registered for the outer routine only, while the frame that is actually waiting belongs to the inner one. The freed counters should be checked directly after StopRoutine, before another frame is played. The caller is outside any routine at that point, so no frame is on the call stack and nothing has to be deferred to a later wait.

In numbers, the start brings `steps` to 1 and the first Step brings it to 2. After the stop, `innerFreed` and `outerFreed` must both be 1, and two further frames must leave `steps` at 2. A leaked inner frame would show as `innerFreed` at 0. An inner routine that was still being resumed would take `steps` to 4. The existing nested test keeps its expectations, since its outer routine is never stopped from outside.

@@ -131,6 +131,13 @@
     log->push_back("outer goes on at frame " + std::to_string(Time::frameCount()));
 }
 
+// The inner routine never ends by itself, so a stop always finds both frames alive. Each has its own
+// counter, because a shared one would not tell which frame was left behind.
+Routine OuterOfCounting(int* steps, int* innerFreed, int* outerFreed) {
+    FrameGuard guard(*outerFreed);
+    co_await Counting(steps, innerFreed);
+}
+
 TEST_F(Routines, NestedRoutineRunsInsideAndResumesTheOuterOneWhenItEnds) {
         owner->StartRoutine("outer", Outer(&out));
     EXPECT_THAT(out, ElementsAre("outer begins", "inner begins"));
@@ -162,6 +169,19 @@
     // makes its guard write to freedB while that variable still exists.
     owner->StopAllRoutines();
     EXPECT_EQ(freedB, 1);
+}
+
+// Only the outer routine has a name, while the inner one is waiting. The stop must free both.
+TEST_F(Routines, StoppingAnOuterRoutineFreesTheNestedOneToo) {
+    int steps = 0, innerFreed = 0, outerFreed = 0;
+    owner->StartRoutine("outer", OuterOfCounting(&steps, &innerFreed, &outerFreed));
+    Step();
+    owner->StopRoutine("outer");
+    EXPECT_EQ(innerFreed, 1);
+    EXPECT_EQ(outerFreed, 1);
+    EXPECT_FALSE(owner->IsRoutineRunning("outer"));
+    Step(2);
+    EXPECT_EQ(steps, 2);  // at the start and in the first frame, not after the stop
 }
 
 Routine WaitForFlag(const bool* flag, int* passes) {
